When a repaint touches two small places far apart, such as one near the top and one near the bottom of a window, painting a JPEG background decodes and draws all the rows between them too. Even a single short strip decodes up to a full band of rows, most of them beyond it. Repaint cost should follow the rows that the region really covers, with long untouched stretches neither converted nor drawn. Inside the region the picture must look as it does now, including on fractionally scaled screens, and taking the picture's top left part must give the same image.

BackgroundPicture::paint receives a QRegion, but the JPEG path gets only `area`, and paintJpeg turns that rectangle into one run of rows from area.top() to area.bottom() + 1. The shape of the region is lost before decoding starts. The board paints with event->region(), and so does PictureBackground, so a region made of several separate parts is an ordinary input here, for example when two controls far apart change together.

There is a second, smaller waste inside decodeRows. The inner loop fills a band until it has band.height() lines, which is BandRows + 2, or until the picture ends. It never looks at `last` while filling. A strip much shorter than a band therefore still costs 34 rows, unless the picture ends first.

Take a picture 640 rows high and a region with two parts, rows 10 to 29 and rows 600 to 619. Today `first` is 10, `last` is 620 and decoding starts at row 9. The bands advance by 32 rows, so their first lines are rows 9, 41 and so on up to 617, and the last band runs to the end of the picture. That makes 20 bands covering rows 9 to 639, which is 631 different rows decoded for 40 rows that are wanted.

The simplest fix would be to call paintJpeg once for each rectangle of the region. I reject it because every call creates a new decompressor and starts at the top of the compressed data. A JPEG has no row index that this code could use, so the entropy-coded data before each rectangle would be read again each time. Rectangles side by side would even decode the same rows twice.

One pass with gaps is better. jpeg_skip_scanlines is already used to reach the first row, and the library allows it between reads as well. A skipped stretch of an ordinary sequential JPEG still goes through entropy decoding, but it avoids most of the inverse transform, the upsampling, the colour conversion and the drawing. So decodeRows takes a list of row spans in ascending order and skips from one to the next.

The decoder cannot go backwards, and this makes the overshoot matter for correctness as well as for cost. If a span filled its whole band, it could read past the start of the next span. I therefore stop each span at `stop`, which is one row after `last` or the end of the picture. That extra row is still needed, because smooth scaling blends the last drawn row with the one below it, just as the row before `first` serves the upper edge.

With that bound the end test becomes exact: a span is finished when bandTop + filled equals `stop`, and the rows that the final band owns then end at `last`. An unfinished band is always full, so it owns everything up to its last line and hands two rows over to the next band, as now. Each pass either finishes the span or moves on by 32 rows, and every band owns at least one row, so the check for an empty band in the drawing lambda is no longer needed.

The spans come from rowSpans, which intersects the region with `area` and walks its rectangles. Qt keeps these sorted by y and then x, so one pass that merges into the last span is enough. Two parts with fewer than 32 rows between them are joined. Skipping saves work only for whole block rows, which are commonly 8 or 16 picture rows high, so a short gap gains little. Joining also guarantees the distance of at least two rows that the decoder needs between spans.

For the example, the spans become rows 10 to 30 and rows 599 to 619. The first decodes rows 9 to 31, then 566 rows are skipped, and the second decodes rows 598 to 620. That is 46 rows in two bands instead of 631 rows in 20. A single strip at rows 300 to 319 decodes rows 299 to 320, which is 22 rows, where the present loop reads 34.

Those spans include one row more than the region on the inner sides, and this is deliberate. At a scale such as 1.5 the edge of a region can fall inside a device pixel, and the clip of the paint event may round that edge differently from the clip rectangle set for each band. Today the inner edges are safe because everything between the parts is drawn. The extra row keeps them safe, and clamping it to `area` means that nothing is drawn outside the rectangle that is drawn today.

One difference can be noticed by a caller whose painter is not clipped to the region. Rows in a long gap used to be painted and now keep what was there. The contract of paint is to draw the picture where it lies inside the region, so this is within it, and a paint event clips those rows away anyway. Spans that lie wholly below a short picture are passed over, and the call still succeeds, as it does now for such an area.

paintJpeg is declared in the header with a single QRect, and topLeft probably remains its only user, so I leave its signature alone. The drawing moves into a file-local function, drawRows, which takes both the region and the area. paint calls it with the real region, and paintJpeg passes its rectangle as a region of one part. That gives one span equal to the rectangle, so `covered` still ends up as the picture's width and the row after the last one drawn.

The error handling limits how the loop may be written. A longjmp out of the library must not pass over objects with destructors, which is why `band` is made before the jump point. The vector of spans belongs to the caller, outside the jump. I go through it by index, because vector iterators can have a destructor of their own in the checked builds of some standard libraries. The painter's save and restore stay outside decodeRows, so they balance after a failure too.

A test should paint a JPEG onto an unclipped image, once with a region of two distant parts and once with the full rectangle. The pixels inside both parts should be equal, and a row in the middle of the gap should keep its earlier colour. The same comparison at a device pixel ratio of 1.5, with the painter clipped to the region, pins down the edges. Parts 20 rows apart exercise the joining, a span longer than 34 rows exercises the handover between bands, and a part below the end of the picture exercises the clipping.

@@ -6,10 +6,12 @@
 #include <QFile>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QResource>
 
 #include <csetjmp>
 #include <cstring>
+#include <vector>
 #include <cstdio> // the JPEG library's header needs FILE
 #include <jpeglib.h>
 
@@ -18,6 +20,16 @@
 
 // Rows decoded and drawn at once.
 constexpr int BandRows = 32;
+
+// Fewer rows than this between two parts of a repaint are decoded along with them: skipping
+// saves work only for whole rows of the JPEG's blocks. Never less than 2 (see decodeRows).
+constexpr int LeastGap = 32;
+
+// Rows [top, bottom) of a picture.
+struct RowSpan {
+    int top;
+    int bottom;
+};
 
 struct JpegErrors {
     jpeg_error_mgr manager;
@@ -47,13 +59,32 @@
     return file.readAll();
 }
 
-// Decodes rows [top, bottom) of the JPEG (clipped to the picture) a band at a time and hands
-// each band to `draw` with the picture row of its first line. Each band repeats the last two
+// The rows `region` covers inside `area`, from the top down, at least LeastGap rows apart. Each
+// span has a row more on either side where `area` has one: on a fractionally scaled screen the
+// region's edge may lie inside a device pixel.
+std::vector<RowSpan> rowSpans(const QRegion& region, const QRect& area) {
+    std::vector<RowSpan> spans;
+    const QRegion inside = region & area;
+    for (const QRect& part : inside) { // sorted by their tops
+        const int top = qMax(part.top() - 1, area.top());
+        const int bottom = qMin(part.bottom() + 2, area.bottom() + 1);
+        if (!spans.empty() && top - spans.back().bottom < LeastGap)
+            spans.back().bottom = qMax(spans.back().bottom, bottom);
+        else
+            spans.push_back({top, bottom});
+    }
+    return spans;
+}
+
+// Decodes the JPEG's rows in `spans` (clipped to the picture) a band at a time and hands each
+// band to `draw` with the picture row of its first line; the rows between the spans are skipped.
+// The spans go from the top down, at least two rows apart: the decoder cannot go back, and a row
+// on either side of a span is decoded with it. Each further band of a span repeats the last two
 // rows of the one before, so that a screen scaling the picture up smoothly blends across the
 // bands' edges as it would in the whole picture: `draw` is told which rows are the band's own.
 // False when the bytes are no JPEG this can decode.
 template <typename Draw>
-bool decodeRows(const QByteArray& bytes, int top, int bottom, Draw draw) {
+bool decodeRows(const QByteArray& bytes, const std::vector<RowSpan>& spans, Draw draw) {
     jpeg_decompress_struct info{};
     JpegErrors errors{};
     info.err = jpeg_std_error(&errors.manager);
@@ -77,29 +108,34 @@
     info.out_color_space = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? JCS_EXT_BGRX : JCS_EXT_XRGB;
     jpeg_start_decompress(&info);
     const int height = int(info.output_height);
-    const int first = qMax(0, top);
-    const int last = qMin(bottom, height); // one past
-    if (first < last) {
-        band = QImage(int(info.output_width), BandRows + 2, QImage::Format_RGB32);
-        // The row above the first one drawn is decoded too, for the blending at its edge.
+    band = QImage(int(info.output_width), BandRows + 2, QImage::Format_RGB32);
+    // By index: a checked build's iterators may have destructors.
+    for (size_t n = 0; n < spans.size(); ++n) {
+        const int first = qMax(0, spans[n].top);
+        const int last = qMin(spans[n].bottom, height); // one past
+        if (first >= last)
+            continue;
+        // The rows above the first one drawn and below the last one are decoded too, for the
+        // blending at the span's edges.
         const int from = qMax(0, first - 1);
-        if (from > 0)
-            jpeg_skip_scanlines(&info, JDIMENSION(from));
+        const int stop = qMin(last + 1, height); // one past
+        if (from > int(info.output_scanline))
+            jpeg_skip_scanlines(&info, JDIMENSION(from) - info.output_scanline);
         int bandTop = from; // picture row of the band's first line
         int filled = 0;     // lines of the band holding rows
-        while (int(info.output_scanline) < height) {
-            while (filled < band.height() && int(info.output_scanline) < height) {
+        for (;;) {
+            while (filled < band.height() && bandTop + filled < stop) {
                 JSAMPROW row = band.scanLine(filled);
                 if (jpeg_read_scanlines(&info, &row, 1) != 1)
                     errors.manager.error_exit(reinterpret_cast<j_common_ptr>(&info));
                 ++filled;
             }
-            const bool end = int(info.output_scanline) >= height || bandTop + filled > last;
+            const bool end = bandTop + filled == stop;
             // Own rows: all but the band's first line (unless it is the picture's first row)
             // and its last line (unless the picture ends there).
             const int ownFrom = bandTop == 0 ? 0 : bandTop + 1;
-            const int ownTo = int(info.output_scanline) >= height ? height : bandTop + filled - 1;
-            draw(band, filled, bandTop, qMax(ownFrom, first), qMin(ownTo, last));
+            const int ownTo = end ? last : bandTop + filled - 1;
+            draw(band, filled, bandTop, qMax(ownFrom, first), ownTo);
             if (end)
                 break;
             std::memcpy(band.scanLine(0), band.scanLine(filled - 2), size_t(band.bytesPerLine()) * 2);
@@ -110,6 +146,25 @@
     jpeg_abort_decompress(&info);
     jpeg_destroy_decompress(&info);
     return true;
+}
+
+// Draws the rows of the JPEG that `region` covers, as wide as `area` and never outside it.
+// `covered`, when given, is set to the picture's width and the row after the last one drawn.
+// False when the bytes are no JPEG this can decode.
+bool drawRows(QPainter& painter, const QByteArray& bytes, const QRegion& region,
+              const QRect& area, QSize* covered = nullptr) {
+    const std::vector<RowSpan> spans = rowSpans(region, area);
+    painter.save();
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    const bool drawn = decodeRows(
+        bytes, spans, [&](const QImage& band, int lines, int bandTop, int ownFrom, int ownTo) {
+            if (covered)
+                *covered = QSize(band.width(), ownTo);
+            painter.setClipRect(QRect(area.left(), ownFrom, area.width(), ownTo - ownFrom));
+            painter.drawImage(QPoint(0, bandTop), band, QRect(0, 0, band.width(), lines));
+        });
+    painter.restore();
+    return drawn;
 }
 
 } // namespace
@@ -143,7 +198,7 @@
         return !picturePath.isEmpty();
     readOnce(shown);
     if (!jpeg.isEmpty()) {
-        if (paintJpeg(painter, area))
+        if (drawRows(painter, jpeg, region, area))
             return true;
         // Not a JPEG this decoder takes after all: the picture readers will do.
         jpeg.clear();
@@ -158,20 +213,7 @@
 }
 
 bool BackgroundPicture::paintJpeg(QPainter& painter, const QRect& area, QSize* covered) {
-    painter.save();
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    const bool drawn =
-        decodeRows(jpeg, area.top(), area.bottom() + 1,
-                   [&](const QImage& band, int lines, int bandTop, int ownFrom, int ownTo) {
-                       if (covered)
-                           *covered = QSize(band.width(), ownTo);
-                       if (ownFrom >= ownTo)
-                           return;
-                       painter.setClipRect(QRect(area.left(), ownFrom, area.width(), ownTo - ownFrom));
-                       painter.drawImage(QPoint(0, bandTop), band, QRect(0, 0, band.width(), lines));
-                   });
-    painter.restore();
-    return drawn;
+    return drawRows(painter, jpeg, QRegion(area), area, covered);
 }
 
 QImage BackgroundPicture::topLeft(const QSize& part) {
